The sweep over transcript lengths in the effectiveLength tests is too lenient. It accepts any non-decreasing value between the old mean rule and the transcript's length, so an implementation that ignores the standard deviation passes it. Its failure messages also give the length but not the library. The sweep should hold each result to the documented average over the fragments that fit, and a failure should identify the mean and deviation. Libraries whose deviation is so wide that the normal density reaches below one base should be covered too. Existing checks stay, and the tests must pass against the current implementation.

The sweep computes meanRule by calling effectiveLength with a deviation of 0, and effective by calling it with the real deviation. It then asserts that effective is at least meanRule, at most length, and no smaller than the value before it. A last assertion pins meanRule to its own formula. No assertion here says what effective should be, only which range it falls in.

That range admits a plainly wrong answer. If effectiveLength dropped the deviation and always applied the mean rule, effective would equal meanRule at every length, and all the assertions would hold. Take the library with mean 80 and deviation 15 at length 80. The mean rule gives 1 and the upper bound is 80, so the present bounds allow anything in between that does not fall below the previous result. By the definition, the fragments that fit average about 68.35 bases, so the unrounded value is about 12.65 and the right answer is 13. With a check against the definition, only 13 passes.

The remedy is to state the definition once in the test as a direct sum over every whole l from 1 to length, weighted by the normal density, and to compare each swept result with it. More hand-computed expectations would pin more single points, but the sweep exists to cover a whole range of lengths, and a formula does that without a long table. The sum is deliberately naive: it has no cutoffs or shortcuts, so it is unlikely to share a mistake with an optimised implementation. Its cost is quadratic in the swept length, which is still only a few million exponentials for all the libraries together.

I compare with a tolerance rather than rounding both sides. When the exact value lies very close to a half, two correct sums that add their terms differently can round to different integers, and an equality check would then fail for no good reason. A tolerance of half a base plus a thousandth allows for the rounding and for small summation differences, while it still rejects a result that is a whole base off. The minimum of 1 needs no special handling, because the average of fragments no longer than length cannot exceed length, so the defined value is already at least 1.

The sweep also leaves out the lower cut at one base for all but the shortest transcripts. Its three means all lie more than five deviations above one base, so including or excluding shorter lengths makes practically no difference to the result except on the shortest transcripts. The header says that l runs from 1 on, and that matters for a wide library. With mean 50 and deviation 50 at length 1500, the fragments that fit average about 64.57 bases, so the effective length is 1436, while the mean rule gives 1451. Code that let zero and negative lengths into the average would land near 1451.

This is also why the wide libraries cannot simply join the existing loop: their correct results fall below the mean rule, and its lower bound would reject them. They get a test of their own, which compares with the definition at each length and also asserts that the longest transcript comes out below the mean rule. The comment above the sweep should say that its bounds suit narrow libraries, so that nobody later adds a wide one and takes the failure for a defect.

The remaining weakness is diagnosis. Each failure prints length, but three libraries share the loop, so the message does not say which one broke. A scoped trace with the mean and deviation settles that for every assertion in the body without touching the individual messages. The direct sum divides by the deviation, so it only applies to deviations above 0; the existing meanRule assertion keeps covering the zero case.

@@ -10,6 +10,23 @@
 
 using talvo::convert::effectiveLength;
 using talvo::convert::FragmentLengths;
+
+// The definition itself, before rounding: length + 1 - E[l | 1 <= l <= length], summed over every
+// whole l with the normal density as its weight. For an SD above 0 only.
+double definedLength(std::int64_t length, const FragmentLengths& fragments) {
+  double weights = 0;
+  double weighted = 0;
+  for (std::int64_t l = 1; l <= length; ++l) {
+    const double z = (l - fragments.mean) / fragments.sd;
+    const double weight = std::exp(-z * z / 2);
+    weights += weight;
+    weighted += weight * l;
+  }
+  return length + 1 - weighted / weights;
+}
+
+// Half a base for the rounding, and a little for sums that add their terms differently.
+constexpr double kRoundingTolerance = 0.5 + 1e-3;
 
 // The expected values are length + 1 - E[l | 1 <= l <= length] of the normal density at whole
 // bases, summed over every such l, rounded.
@@ -42,10 +59,13 @@
 }
 
 // Between the old rule (all fragments of the mean length) and the transcript's length, never
-// shorter for a longer transcript; and for SD 0 exactly the old rule, whatever the length.
+// shorter for a longer transcript, and always the rounded definition; and for SD 0 exactly the old
+// rule, whatever the length. The old rule is a lower bound only for libraries like these, with
+// hardly any of the normal density below one base.
 TEST(EffectiveLength, LiesBetweenTheMeanRuleAndTheLength) {
   for (const FragmentLengths fragments :
        {FragmentLengths{200, 30}, FragmentLengths{250, 25}, FragmentLengths{80, 15}}) {
+    SCOPED_TRACE(testing::Message() << "mean " << fragments.mean << ", SD " << fragments.sd);
     std::int64_t before = 1;
     for (std::int64_t length = 1; length <= 1500; ++length) {
       const std::int64_t meanRule = effectiveLength(length, {fragments.mean, 0});
@@ -53,6 +73,7 @@
       ASSERT_GE(effective, meanRule) << length;
       ASSERT_LE(effective, length) << length;
       ASSERT_GE(effective, before) << length;
+      ASSERT_NEAR(effective, definedLength(length, fragments), kRoundingTolerance) << length;
       ASSERT_EQ(meanRule, std::max<std::int64_t>(1, std::llround(length - fragments.mean + 1)))
           << length;
       before = effective;
@@ -60,4 +81,19 @@
   }
 }
 
+// With a wide deviation much of the normal density lies below one base. No fragment is that short,
+// so those that fit are longer on average than the mean, and a long transcript gets less than the
+// old rule gives it.
+TEST(EffectiveLength, LeavesOutFragmentsBelowOneBase) {
+  for (const FragmentLengths fragments : {FragmentLengths{100, 80}, FragmentLengths{50, 50}}) {
+    SCOPED_TRACE(testing::Message() << "mean " << fragments.mean << ", SD " << fragments.sd);
+    for (std::int64_t length = 1; length <= 1500; ++length) {
+      ASSERT_NEAR(effectiveLength(length, fragments), definedLength(length, fragments),
+                  kRoundingTolerance)
+          << length;
+    }
+    EXPECT_LT(effectiveLength(1500, fragments), effectiveLength(1500, {fragments.mean, 0}));
+  }
+}
+
 }  // namespace
